Labels in the found-device list, and the device name unpacked from a hosted control's record, can end in the middle of a UTF-8 character. This happens when the reported model or name is long enough to be cut and the limit falls inside a multi-byte character. The remaining bytes are not valid UTF-8, yet the label is displayed and compared with the model catalog. These texts should end at a character boundary when they have to be shortened, like the other fixed text fields. Labels and names that fit, and plain ASCII ones of any length, must come out exactly as today.

The rows of the found-device list carry a label of the form "[Vendor] Model" in entry.Label, a char field of 256 bytes. The row builders write it with std::snprintf and sizeof entry.Label. That call is safe for memory, because it stops after 255 bytes and adds the terminator, but it counts bytes and knows nothing about characters. All text in this program is UTF-8, so a non-ASCII character takes two to four bytes, and the limit can fall between them.

The neighbouring fields do not have this problem. Address goes through FoundCopy, which calls zyv::Utf8CopyToField, and that function shortens a text only at a character boundary. The header that declares it says that every fixed field of the system is filled this way and is never cut by bytes. The labels are an exception to that rule, and I see no reason for it in the code. The consequence is probably small but awkward: the page tests a label against the model catalog before listing most devices, and a text ending in half a character is malformed both for that lookup and for display.

A label can exceed its field with input that the records allow. Except in the ACTi record, the model and name fields of the discovery records are themselves 256 bytes wide, and the bracketed vendor prefix comes on top. Take a row whose prefix is 7 bytes, brackets and blank included, and a model of 247 ASCII letters followed by "é", which is two bytes. The full label is 256 bytes long. Today snprintf keeps 255 of them: the prefix, the 247 letters and the first byte of "é". With Utf8CopyToField the label ends after the letters, at 254 bytes, and is valid UTF-8.

KtncDeviceFromRecord has a subtler form of the same fault. It does use Utf8CopyToField for info.Name, but it first passes the text through FieldText with a limit of 255, and that is already a cut by bytes. If the record's name field holds 254 ASCII letters and then "é", filling all 256 bytes without a zero, FieldText returns 255 bytes ending in half of "é". This fits info.Name, so Utf8CopyToField has nothing to shorten and copies the broken end. If FieldText reads the whole field instead, Utf8CopyToField receives 256 bytes and cuts back to 254.

Reading that one byte more is safe. The name starts at KTNC_RECORD_NAME and the address starts at KTNC_RECORD_ADDRESS, which is 256, so the difference of the two offsets is the width of the field, and the read stays out of the address. I write the limit as that difference, so that it follows from the record's layout. The address and the MAC keep their limits of 15 and 255, since they are ASCII by nature and a byte is a character there.

For the labels I prefer a small helper, FoundLabel, over calling Utf8CutLength after each snprintf. By then snprintf has already discarded the rest of the text, so each builder would need a larger temporary buffer and its own size arithmetic. The helper joins vendor and model in a std::string and hands it to FoundCopy, which keeps the cutting rule in one place and the bracketed format in another. The label built from the model with the inserted hyphen is too short to be cut, since its ModelCode has only 8 bytes, but I let it use the helper too so that the format is written once.

Nothing else should change for callers. A label that fits has the same bytes as before, and an ASCII label that is too long still keeps its first 255 bytes, because each of those bytes is a character boundary. The return values, ports and vendor codes are not involved, and the signatures stay as they are.

A test should pin down the 247-letter model with "é" and expect a label of 254 bytes that ends in the last letter. A second test should fill the record's name field with 254 letters and "é" and expect a name of 254 bytes, with the address still read correctly. An overlong ASCII model, expected at 255 bytes, guards against cutting too much.

@@ -43,7 +43,11 @@
 // bytes are taken in the machine's own order.
 tagKtncDeviceInfo KtncDeviceFromRecord(const BYTE* record) {
     tagKtncDeviceInfo info{};
-    zyv::Utf8CopyToField(info.Name, FieldText(record + KTNC_RECORD_NAME, 255).c_str());
+    // The name is read to the full width of its field, up to where the address starts. A name
+    // that fills it is then shortened by Utf8CopyToField, which cuts between characters; a limit
+    // of 255 here would cut by bytes and could leave half of a UTF-8 character at the end.
+    const size_t nameWidth = KTNC_RECORD_ADDRESS - KTNC_RECORD_NAME;
+    zyv::Utf8CopyToField(info.Name, FieldText(record + KTNC_RECORD_NAME, nameWidth).c_str());
     zyv::Utf8CopyToField(info.Address, FieldText(record + KTNC_RECORD_ADDRESS, 15).c_str());
     std::memcpy(&info.Port, record + KTNC_RECORD_PORT, 4);
     zyv::Utf8CopyToField(info.MAC, FieldText(record + KTNC_RECORD_MAC, 255).c_str());
@@ -161,6 +165,14 @@
 }
 
 void FoundCopy(char (&to)[256], const std::string& text) { zyv::Utf8CopyToField(to, text.c_str()); }
+
+// Writes "[Vendor] Model", the form of the model catalog's names. The model alone may nearly fill
+// the field, so the whole text can be too long for it. It is put together first and shortened by
+// FoundCopy, which cuts between characters; snprintf would cut by bytes and could leave half of a
+// UTF-8 character at the end.
+void FoundLabel(char (&label)[256], const std::string& vendor, const std::string& model) {
+    FoundCopy(label, "[" + vendor + "] " + model);
+}
 
 }  // namespace
 
@@ -255,7 +267,7 @@
     UPnPHostAndPort(FieldText(reinterpret_cast<const BYTE*>(info.PresentationURL), 256).c_str(), host, port);
     FoundCopy(entry.Address, host.GetString());
     entry.Port = port;
-    std::snprintf(entry.Label, sizeof entry.Label, "[%s] %s", vendor.c_str(), model.c_str());
+    FoundLabel(entry.Label, vendor, model);
     return true;
 }
 
@@ -279,7 +291,7 @@
     if (!FoundMac(digits, entry.MAC) || model.empty()) return false;
     entry.VendorCode = 8;
     FoundCopy(entry.Address, address);
-    std::snprintf(entry.Label, sizeof entry.Label, "[Sony] %s", model.c_str());
+    FoundLabel(entry.Label, "Sony", model);
     // No port is taken from this record; -1 stands in its place.
     entry.Port = -1;
     return true;
@@ -294,8 +306,7 @@
     if (address.empty() && mac.empty()) return false;
     FoundCopy(entry.Address, address);
     FoundCopy(entry.MAC, mac);
-    std::snprintf(entry.Label, sizeof entry.Label, "[KT&C] %s",
-                  FieldText(reinterpret_cast<const BYTE*>(info.Name), 256).c_str());
+    FoundLabel(entry.Label, "KT&C", FieldText(reinterpret_cast<const BYTE*>(info.Name), 256));
     entry.Port = info.Port;
     return true;
 }
@@ -312,7 +323,7 @@
     if (model.size() > 3) model.insert(3, "-");
     FoundCopy(entry.Address, address);
     FoundCopy(entry.MAC, mac);
-    std::snprintf(entry.Label, sizeof entry.Label, "[ACTi] %s", model.c_str());
+    FoundLabel(entry.Label, "ACTi", model);
     entry.Port = static_cast<LONG>(info.Port);
     return true;
 }
